The folder dialog can be placed at nine positions and measured against the screen, the main window or the active window. The window tests open it in only two of these combinations: bottom right of the screen and centre of the active window. A mix-up of edges, or of the main window with an active dialog, would go unnoticed.

Please cover all nine positions within the main window. Also cover an active dialog in front of the main window, and the fallback to the screen when only a dialog is open. The existing placement checks must stay.

The placement of the folder dialog has two inputs, `RelatePos` and `Position`. The present tests use two pairs of values: `brDesktop` with `bpBottomRight`, and the defaults, which are `brActiveWindow` with `bpCenter`. Neither test sets `brApplicationMainForm`, and the other seven positions do not appear in them. If the code behind `bpTopRight` used the left edge, both tests would still pass.

The main window reference is the more interesting gap, because its definition has conditions. `BFFReferenceRect` is documented as taking the first visible top-level window that is no dialog, and the screen when that window is missing. Each condition can fail separately: a dialog might be accepted as the main window, or the fallback might give a wrong rectangle. Both mistakes would show only as a dialog in an odd place, so a test has to compare coordinates.

I keep this at window level. `BFFDialogPlacement` could be called directly with made-up rectangles, but that says nothing about whether `Execute` passes on the chosen position and reference, or whether the shown frame really ends up there. The existing tests already read `frameGeometry()` from the open dialog, and the new cases should do the same.

Both placement tests repeat the same three steps: declare a `QRect`, prepare a `ModalAnswer` that copies the frame and presses "Abbrechen", then expect `Execute` to return false. Three more tests would repeat them again, so they belong in a fixture member, `placedFrame`. It also expects `clicked()` to be true. Without that, a dialog that returned without opening would yield a null rectangle and a confusing coordinate mismatch instead of the real cause.

Showing a window, activating it and waiting for activation is the other shared step. I put it into `showActive`, which returns the result of `QTest::qWaitForWindowActive`, so that the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would leave only the helper, and the test would continue with a window that is not active.

For the nine positions I do not want to compare solely with `BFFDialogPlacement`, as the centre test does. If the function itself confused two edges, the expected and the actual value would be wrong in the same way. Instead I measure the gaps between the dialog's frame and the reference on each axis. At an edge, the gap on that side must be exactly 0. In the centre, the two gaps must agree within two pixels, because halving odd sizes can shift the result slightly, and the exact centre is already compared by the existing test.

Take a dialog frame of 500 by 400 as an example, and a main window at (200, 150) of size 800 by 600, ignoring window borders. `bpTopRight` should put the top left corner at (500, 150), so the right gap and the top gap are both 0. If the code used the left edge by mistake, the corner would be at (200, 150) and the right gap would be 300. The present tests never ask for this position and stay green, whereas the new check compares 300 with 0 and fails.

The nine positions run against one plain `QWidget` with `brApplicationMainForm`. That window is also the active one, so the loop alone cannot tell the two references apart. A separate test therefore opens a `QDialog` in front of the main window. I use a dialog on purpose: two plain widgets would make the result depend on which one counts as the first visible top-level window, and I do not want to rely on that order.

With the same assumed frame size, the main window gives a centred corner of (350, 250). A front dialog at (60, 40) of size 300 by 200 would give (-40, -60), since both halves are negative there. The two results are far apart, so one equality and one inequality make it clear which window served as the reference. The test first checks that `BFFReferenceRect(brActiveWindow)` equals the front dialog's frame, so the setup is known to contain a real conflict.

The last case has only a `QDialog` open and asks for the main window. By the documented rule no main window exists then, and the primary screen takes its place. The expectation uses `geometry()`, the full screen, as the bottom right test already does. This case assumes that no other plain top-level window is visible in the test program. That probably holds, because the tests here keep their owner windows as local variables that are destroyed when the test ends.

The loop is safe to repeat. `placedFrame` creates a fresh `ModalAnswer` for each call, and `ModalAnswer` stops polling once it has clicked. The main window reference depends on visibility, not on activation, so the main window does not have to be activated again after each round. With `brActiveWindow` that would be less certain, because it depends on how the platform hands activation back after a modal dialog closes. Each round also carries a trace with the number of the position, since a bare gap value in a failure message would not say which of the nine rounds it belongs to.

Nothing in the two existing tests gets weaker: they keep their coordinate comparisons, including the one showing that the screen was not the reference, and gain the check that "Abbrechen" was pressed. The front window needs `QDialog`, which the dialog's own header already includes, but since the tests now name the class themselves, I include it directly. The opening comment of the file speaks only of placement, so it should name the three references that the tests now cover.

@@ -1,10 +1,12 @@
 // The folder dialog as the user sees it: preselection, the status line, choosing, cancelling, the
-// edit box's validation, the OK button under the selection event, placement and the path's case.
+// edit box's validation, the OK button under the selection event, placement against the screen, the
+// main window and the active window, and the path's case.
 #include "base/ui/BFFDialog.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,31 @@
     const QModelIndex index = w->Model()->index(QString::fromStdString(path));
     ASSERT_TRUE(index.isValid()) << path;
     w->Tree()->setCurrentIndex(index);
+  }
+  // Shows a window at the given place and makes it the active one; false when it does not become
+  // active in time.
+  static bool showActive(QWidget &w, const QRect &place) {
+    w.setGeometry(place);
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
+  // Opens the dialog, cancels it and returns the frame it had on the screen.
+  QRect placedFrame() {
+    QRect placed;
+    ModalAnswer cancel(QStringLiteral("Abbrechen"), [&](QWidget *d) { placed = d->frameGeometry(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(cancel.clicked());
+    return placed;
+  }
+  // Checks one axis by the gaps before and after the dialog within its reference: `where` is -1 for
+  // the left or top edge, 1 for the right or bottom edge and 0 for the centre, where halving odd
+  // sizes may leave the gaps slightly unequal.
+  static void expectAligned(int where, int before, int after) {
+    if (where == 0)
+      EXPECT_NEAR(before, after, 2);
+    else
+      EXPECT_EQ(where < 0 ? before : after, 0);
   }
 };
 
@@ -252,26 +279,19 @@
 TEST_F(FolderDialog, PlacedAgainstTheDesktopAtTheBottomRight) {
   dialog.RelatePos = brDesktop;
   dialog.Position = bpBottomRight;
-  QRect placed;
-  ModalAnswer cancel(QStringLiteral("Abbrechen"), [&](QWidget *d) { placed = d->frameGeometry(); });
-  EXPECT_FALSE(dialog.Execute());
+  const QRect placed = placedFrame();
   // The reference is the full screen geometry, not the area left free by panels or task bars.
   EXPECT_EQ(placed.bottomRight(), QGuiApplication::primaryScreen()->geometry().bottomRight());
 }
 
 TEST_F(FolderDialog, PlacedAtTheCentreOfTheActiveWindow) {
   QWidget owner;
-  owner.setGeometry(200, 150, 800, 600);
-  owner.show();
-  owner.activateWindow();
   // The owner must be active before Execute, because the dialog is placed against the active
   // window. RelatePos and Position keep their defaults here, so the test also fixes what those
   // are.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(showActive(owner, QRect(200, 150, 800, 600)));
   const QRect ownerRect = owner.frameGeometry();
-  QRect placed;
-  ModalAnswer cancel(QStringLiteral("Abbrechen"), [&](QWidget *d) { placed = d->frameGeometry(); });
-  EXPECT_FALSE(dialog.Execute());
+  const QRect placed = placedFrame();
   EXPECT_EQ(placed.topLeft(), BFFDialogPlacement(ownerRect, placed.size(), bpCenter));
   // Shows that the owner was really the reference. Its centre is near (600, 450), while a 1920 by
   // 1080 screen has its centre at (960, 540).
@@ -279,6 +299,50 @@
             BFFDialogPlacement(QGuiApplication::primaryScreen()->geometry(), placed.size(), bpCenter));
 }
 
+TEST_F(FolderDialog, EachPositionIsMeasuredWithinTheMainWindow) {
+  const struct Case {
+    TBFFPosition position;
+    int column, row;
+  } cases[] = {{bpTopLeft, -1, -1},   {bpTopCenter, 0, -1},   {bpTopRight, 1, -1},
+               {bpCenterLeft, -1, 0}, {bpCenter, 0, 0},       {bpCenterRight, 1, 0},
+               {bpBottomLeft, -1, 1}, {bpBottomCenter, 0, 1}, {bpBottomRight, 1, 1}};
+  QWidget mainWindow;
+  ASSERT_TRUE(showActive(mainWindow, QRect(200, 150, 800, 600)));
+  const QRect mainRect = mainWindow.frameGeometry();
+  dialog.RelatePos = brApplicationMainForm;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << int(c.position));
+    dialog.Position = c.position;
+    const QRect placed = placedFrame();
+    expectAligned(c.column, placed.left() - mainRect.left(), mainRect.right() - placed.right());
+    expectAligned(c.row, placed.top() - mainRect.top(), mainRect.bottom() - placed.bottom());
+  }
+}
+
+TEST_F(FolderDialog, TheMainWindowIsTheReferenceAlthoughADialogIsActive) {
+  QWidget mainWindow;
+  ASSERT_TRUE(showActive(mainWindow, QRect(200, 150, 800, 600)));
+  // A QDialog never counts as the main window, so the two references differ from here on.
+  QDialog front;
+  ASSERT_TRUE(showActive(front, QRect(60, 40, 300, 200)));
+  const QRect mainRect = mainWindow.frameGeometry(), frontRect = front.frameGeometry();
+  EXPECT_EQ(BFFReferenceRect(brActiveWindow), frontRect);
+  dialog.RelatePos = brApplicationMainForm;
+  const QRect placed = placedFrame();
+  EXPECT_EQ(placed.topLeft(), BFFDialogPlacement(mainRect, placed.size(), bpCenter));
+  EXPECT_NE(placed.topLeft(), BFFDialogPlacement(frontRect, placed.size(), bpCenter));
+}
+
+TEST_F(FolderDialog, WithoutAMainWindowTheScreenIsTheReference) {
+  // The only other window is a dialog, so there is no main window to place against.
+  QDialog front;
+  ASSERT_TRUE(showActive(front, QRect(60, 40, 300, 200)));
+  dialog.RelatePos = brApplicationMainForm;
+  const QRect placed = placedFrame();
+  EXPECT_EQ(placed.topLeft(),
+            BFFDialogPlacement(QGuiApplication::primaryScreen()->geometry(), placed.size(), bpCenter));
+}
+
 int main(int argc, char **argv) {
   return vesk::test::runGuiTests(argc, argv);
 }
